The match session tests check that clicks arriving while a message box is open do nothing, but they report a broken session badly. If such a click opened a box of its own, the test host would call back from that box as well, and the same clicks would repeat without end instead of failing a check. The dressing room refusal is also looked for by its Greek text, so a reworded refusal would go unnoticed. A box opened over another should give an ordinary test failure that says which question it asked, and the refusal should be recognised by its question.

SessionHost stands in for a modal box: its box() stores the text and then runs whileBoxOpen, which plays the part of the nested event loop. It does this for every box, including one that opens while another is still waiting. With a correct session this is harmless, because the session ignores ticks and clicks that arrive during a running call. The trouble appears only when that rule is broken, which is exactly the situation these tests exist to detect.

Take the callback that calls tick(), b39Click() and b54Click() while one of the referee's boxes is open. Suppose b39Click() gets through and opens a refusal. Under the present box(), the refusal calls whileBoxOpen again, which calls b39Click() again, which probably opens another refusal. The recursion ends in a stack overflow, so the expectations after the outer b54Click() are never reached and nobody learns which box was at fault.

The second weakness is the expectation that should rule out the refusal. It counts entries of boxes equal to "Μα είναι όλοι στο γήπεδο!" and expects 0. If the wording of the refusal changed by a single character, the count would be 0 whether or not the refusal came up, so the check would pass without checking anything. The program already has an answer to this: each box carries a Question, and the rule for hosts and tests is to recognise a box by that id and not by its text. SessionHost receives the id but leaves the parameter unnamed and discards it.

I therefore let the host keep the id of each box in questions, and let it know whether a box is already open. A box that opens over another one is entered in boxesOverBoxes as well and answered with its first button at once, without calling back. The outermost box still runs whileBoxOpen, and boxOpen is cleared afterwards, so a later box that opens on its own calls back as it does now. In the b39Click() example, boxesOverBoxes then holds DressingRoomRefused, the callback returns, and the comparison with an empty vector fails and prints what the vector holds.

I could put a re-entry flag into the callback instead, but then each test with such a callback would need its own flag and could forget it. The host is the one place that sees every box open and close. Clearing whileBoxOpen before calling it would also stop the recursion, but then only the first of several boxes would be exercised, and the referee's answer may come in more than one.

For the refusal I count Question::DressingRoomRefused in questions. That id covers a refusal of either room, so it is no narrower than the text it replaces. With a reworded refusal, the present count gives 0 and passes, while the new count gives 1 and fails. The check on boxesOverBoxes belongs inside the callback, right after the three calls, because a failure there points directly at the clicks that caused it.

The full-time test compares the two texts "Ημίχρονο." and "Τέλος του ματς.". I keep that comparison, since it pins the wording the player reads, and put the ids beside it: HalfTime followed by FullTime, with nothing opened over either. In the test with the referee's room I also pin what follows once the callback is cleared. The next tick() must open exactly one more box, and its question must be FullTime. This shows that the held clock goes on to the end of the match and that no earlier click was stored up and delivered late.

All of these expectations hold for the session as it stands, because it promises that a tick or click arriving during a running call does nothing apart from stopping the crowd after full time. The signature of whileBoxOpen stays the same, so existing callbacks need no adjustment. The boxes vector also still receives every text in the same order, nested boxes included, so the comparisons that read it keep their meaning.

@@ -30,10 +30,19 @@
 // of a modal box delivers the screen's timer ticks and clicks.
 class SessionHost : public Host {
   public:
-    BoxAnswer box(Question, BoxIcon, BoxButtons buttons, const std::string&,
+    BoxAnswer box(Question id, BoxIcon, BoxButtons buttons, const std::string&,
                   const std::string& text) override {
         boxes.push_back(text);
+        questions.push_back(id);
+        // A box over another is noted and answered at once. Were it to call
+        // back too, a session that lets a click through would never return.
+        if (boxOpen) {
+            boxesOverBoxes.push_back(id);
+            return firstButton(buttons);
+        }
+        boxOpen = true;
         if (whileBoxOpen) whileBoxOpen(text);
+        boxOpen = false;
         return firstButton(buttons);
     }
     void show(Screen) override {}
@@ -44,6 +53,9 @@
     void changed(Changes) override {}
 
     std::vector<std::string> boxes;
+    std::vector<Question> questions;      // what each of the boxes asked
+    std::vector<Question> boxesOverBoxes; // those opened while another was open
+    bool boxOpen = false;
     std::vector<Cue> cues;
     int matchScreenHidden = 0;
     std::function<void(const std::string& text)> whileBoxOpen;
@@ -124,6 +136,9 @@
         EXPECT_EQ(f.aftermatches, 1);
         EXPECT_EQ(f.host.matchScreenHidden, 1);
         EXPECT_EQ(f.host.boxes, (std::vector<std::string>{"Ημίχρονο.", "Τέλος του ματς."}));
+        EXPECT_EQ(f.host.questions,
+                  (std::vector<Question>{Question::HalfTime, Question::FullTime}));
+        EXPECT_EQ(f.host.boxesOverBoxes, std::vector<Question>{});
         if (c.ticksInsideBoxes) {
             // The clock stood still while each box was open.
             EXPECT_EQ(minutesInBoxes, (std::vector<int>{45, 90}));
@@ -173,6 +188,8 @@
         f.session->b39Click();
         f.session->b54Click();
         nestedMinute = f.session->match()->minute();
+        // None of the three opened a box of its own.
+        EXPECT_EQ(f.host.boxesOverBoxes, std::vector<Question>{});
     };
     const std::size_t boxesBefore = f.host.boxes.size();
     f.session->b54Click();
@@ -182,10 +199,16 @@
     EXPECT_EQ(f.aftermatches, 0);
     // Only the referee's own boxes came up: no refusal of b39, no second b54.
     EXPECT_GT(f.host.boxes.size(), boxesBefore);
-    EXPECT_EQ(std::count(f.host.boxes.begin(), f.host.boxes.end(), "Μα είναι όλοι στο γήπεδο!"), 0);
+    EXPECT_EQ(std::count(f.host.questions.begin(), f.host.questions.end(),
+                         Question::DressingRoomRefused),
+              0);
+    const std::size_t boxesBeforeFullTime = f.host.questions.size();
     f.host.whileBoxOpen = nullptr;
     f.session->tick();
     EXPECT_EQ(f.aftermatches, 1);
+    // The last minute brings the full-time box and no click delivered late.
+    ASSERT_EQ(f.host.questions.size(), boxesBeforeFullTime + 1);
+    EXPECT_EQ(f.host.questions.back(), Question::FullTime);
 }
 
 TEST(MatchSession, AMatchReplacedDuringACallLivesUntilTheCallReturns) {
